The benchmarks that time 32-frame blocks judge the engine largely by one number, the worst block of the run. One interrupted block looks the same there as an effect that overruns the period regularly. The master-effect and insert-phaser results do not show the period at all.

For every kind of block they time, the selecting blocks, the blocks that follow and the plain ones, these benchmarks should also report the mean, the 99th percentile and the percentage of blocks longer than the period, with the period beside them. Existing counters must keep their names and meaning.

Three benchmarks here time single blocks through `timedBlock()`, and each keeps a running maximum of the result. `BM_SelectingStDelay` also sums the selecting blocks to report a mean, but for the twenty blocks after each selection it keeps only `worstAfter`. `BM_MasterEffects` and `BM_InsertPhaser` keep only `worst` and publish it as `worst_block_us`.

A maximum is fragile as a verdict. If the operating system interrupts the thread once during a run, that one block sets `worst_block_us`, and the engine appears to miss its deadline. An effect that really overruns the period in one block out of twenty can produce the same figure. The maximum cannot separate the two cases, although audio work depends on exactly that difference. The master-effect and insert-phaser counters also omit the period, so a reader has to remember that it is about 726 us at 44.1 kHz.

I want three more figures beside the worst time: the mean, the 99th percentile and the share of blocks that took longer than the period. I report the share as a percentage and not as a count, because the number of iterations is normally chosen by the benchmark library and differs from run to run. A raw count of late blocks would therefore not be comparable between two runs.

The obvious way to get a percentile is to store each time in a vector and sort it at the end. I decide against that, because the times are collected inside the measured loop. A growing vector would reallocate there now and then, and it would touch new memory for as long as the run lasts. A fixed histogram costs the same for every block: one comparison against the period, one multiplication and one increment. `BlockTimes` therefore holds bins of a thousandth of a period, about 0.73 us wide, covering two periods, with one open bin at the end for anything longer. That is fine enough to compare effects and small enough to live on the stack.

The percentile reads as the upper edge of the bin in which the count reaches 99 of 100 blocks, so it overstates the true value by at most one bin. Near the top of the distribution that edge could exceed the slowest block, which would look absurd in the output, so I cap it at `worst`. If the count is only reached in the open bin, there is no upper edge, and `worst` is the honest answer. With fewer than a hundred blocks, no block may be set aside, and the percentile equals the worst time. With the 200 iterations of `BM_SelectingStDelay`, the two slowest selections are set aside.

Take a master-effect run of 10,000 blocks at 100 us each, except for one at 900 us. Today it reports `worst_block_us` as 900 and nothing else about the blocks. With the new figures the worst is still 900, the mean is 100.08, the 99th percentile is about 100.1 and the late share is 0.01 percent. That reads as a single disturbance in an otherwise comfortable run.

Now let 500 of those 10,000 blocks take 900 us. The present output is again 900, identical to the first run. The new output gives a mean of 140, a 99th percentile of 900 and a late share of 5 percent, against a period of about 726. The two runs are now clearly different, and the second one points to a real problem.

Existing names matter, because someone may compare saved results by counter name. `report` builds its names from the kind of block, so "select_block", "following_block" and "block" give back `mean_select_block_us`, `worst_select_block_us`, `worst_following_block_us` and `worst_block_us` exactly. Their values are computed as before: a maximum, and a sum divided by the count with a floor of one. `period_us` is set in the same function, so it also appears for the master effects and the insert phaser. In `BM_SelectingStDelay` it is written twice with the same value, which is harmless.

The bookkeeping runs inside the library's own timing, just as the old `std::max` did, so the overall time and `ns_per_voice_sample` include slightly more work per block. I expect that to be negligible beside rendering 32 frames. The times given to `add` are not affected, since `timedBlock()` has already taken its second clock reading by then. A block exactly as long as the period counts as on time, because the comparison is strict.

If this gets a check of its own, it should feed known times into `BlockTimes`. The useful cases are an empty set, which must report zeros, a set of fewer than a hundred times, a time exactly equal to the period, and a time beyond two periods that lands in the open bin. Beyond that, one run of each benchmark should confirm that the old counter names still appear.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/kernel/CorvexKernel.h"
@@ -61,6 +63,48 @@
     }
 };
 
+// The times of one kind of block, held against the 32-frame period. A lone worst time may be the machine's
+// doing, so the 99th percentile and the share of late blocks stand beside it. The times are counted in bins
+// of a thousandth of a period, the last one open, so that adding one costs the same however long the run.
+struct BlockTimes {
+    static constexpr int kBinsPerPeriod = 1000;
+    static constexpr int kBinCount = 2 * kBinsPerPeriod + 1;
+
+    double worst = 0.0, sum = 0.0;
+    int64_t count = 0, late = 0;
+    int64_t bins[kBinCount] = {};
+
+    void add(double seconds) {
+        worst = std::max(worst, seconds);
+        sum += seconds;
+        ++count;
+        if (seconds > kBlockSeconds) ++late;
+        const double bin = seconds * (kBinsPerPeriod / kBlockSeconds);
+        ++bins[bin < kBinCount - 1 ? static_cast<int>(bin) : kBinCount - 1];
+    }
+
+    // The upper edge of the bin that 99 of 100 blocks stay within, never past the worst time.
+    double percentile99() const {
+        const int64_t wanted = count - count / 100;
+        int64_t seen = 0;
+        for (int bin = 0; bin < kBinCount - 1; ++bin) {
+            seen += bins[bin];
+            if (seen >= wanted) return std::min(worst, (bin + 1) * kBlockSeconds / kBinsPerPeriod);
+        }
+        return worst;
+    }
+
+    // Publishes the figures as counters named after the kind of block, and the period to read them against.
+    void report(benchmark::State& state, const std::string& kind) const {
+        const double blocks = static_cast<double>(std::max<int64_t>(count, 1));
+        state.counters["mean_" + kind + "_us"] = sum / blocks * 1e6;
+        state.counters["p99_" + kind + "_us"] = percentile99() * 1e6;
+        state.counters["worst_" + kind + "_us"] = worst * 1e6;
+        state.counters["late_" + kind + "_percent"] = 100.0 * static_cast<double>(late) / blocks;
+        state.counters["period_us"] = kBlockSeconds * 1e6;
+    }
+};
+
 // Eight voices sound while "St. Delay" and "No Effect" take turns in master slot 0: the block that
 // executes the choice (the old effect released, the delay taken from its pool and initialised) is timed
 // beside the blocks that follow, against the 32-frame period (726 us at 44.1 kHz).
@@ -68,22 +112,16 @@
     Instrument in;
     for (int n = 0; n < 8; ++n) in.kernel->sendMidiNote(0x90, 48 + 3 * n, 100);
     for (int i = 0; i < 50; ++i) in.kernel->processBlock(2, in.outputs, 32);
-    double worstSelect = 0.0, worstAfter = 0.0, selectSum = 0.0;
-    int selections = 0;
+    BlockTimes selecting, following;
     for (auto _ : state) {
         in.chooseMaster(0, 2);
-        const double select = in.timedBlock();
-        worstSelect = std::max(worstSelect, select);
-        selectSum += select;
-        ++selections;
-        for (int i = 0; i < 20; ++i) worstAfter = std::max(worstAfter, in.timedBlock());
+        selecting.add(in.timedBlock());
+        for (int i = 0; i < 20; ++i) following.add(in.timedBlock());
         in.chooseMaster(0, 0);
         for (int i = 0; i < 5; ++i) in.kernel->processBlock(2, in.outputs, 32);
     }
-    state.counters["mean_select_block_us"] = selectSum / std::max(selections, 1) * 1e6;
-    state.counters["worst_select_block_us"] = worstSelect * 1e6;
-    state.counters["worst_following_block_us"] = worstAfter * 1e6;
-    state.counters["period_us"] = kBlockSeconds * 1e6;
+    selecting.report(state, "select_block");
+    following.report(state, "following_block");
 }
 BENCHMARK(BM_SelectingStDelay)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +145,9 @@
     in.chooseMaster(1, second);
     for (int n = 0; n < 8; ++n) in.kernel->sendMidiNote(0x90, 48 + 3 * n, 100);
     for (int i = 0; i < 100; ++i) in.kernel->processBlock(2, in.outputs, 32);
-    double worst = 0.0;
-    for (auto _ : state) worst = std::max(worst, in.timedBlock());
-    state.counters["worst_block_us"] = worst * 1e6;
+    BlockTimes times;
+    for (auto _ : state) times.add(in.timedBlock());
+    times.report(state, "block");
 }
 BENCHMARK(BM_MasterEffects)->Args({0, 0})->Args({2, 0})->Args({4, 0})->Args({2, 4})->ArgNames({"slot1", "slot2"});
 
@@ -122,14 +160,14 @@
     in.kernel->processBlock(2, in.outputs, 32);
     for (int n = 0; n < 32; ++n) in.kernel->sendMidiNote(0x90, 36 + 2 * n, 100);
     for (int i = 0; i < 100; ++i) in.kernel->processBlock(2, in.outputs, 32);
-    double worst = 0.0;
-    for (auto _ : state) worst = std::max(worst, in.timedBlock());
+    BlockTimes times;
+    for (auto _ : state) times.add(in.timedBlock());
     const int sounding = in.kernel->soundingVoiceCount();
     state.counters["voices"] = sounding;
     state.counters["ns_per_voice_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 32.0 * std::max(sounding, 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_us"] = worst * 1e6;
+    times.report(state, "block");
 }
 BENCHMARK(BM_InsertPhaser)->Arg(0)->Arg(4)->ArgNames({"effect"});
 
